The dashboard always puts index.html, open-defects.csv and open-defects.sarif into the pipeline's working directory, next to the database. Anyone who publishes the morning page from another directory has to copy all three files there afterwards. It should accept `--output-dir DIR` and put the three files into that existing directory, still reading defects.db from the working directory, and say in its closing line where they went. An unusable directory should be refused before the database is read. Today the command line is ignored; any other arguments should end with a usage message and status 64. Without arguments nothing should change.

The program has one fixed idea of where its results go. `run()` calls `write` with the bare names `open-defects.csv`, `open-defects.sarif` and `index.html`, so each lands in whatever directory the process runs in. That directory cannot be chosen freely, because `defects.db` is also opened by a bare name and the message for a missing database says that the dashboard runs in the pipeline's working directory. The inputs therefore decide where the outputs go, although the two have different audiences: the database belongs to the pipeline, while the page and the exports are meant for readers.

The command line offers no way out either. `main()` takes no parameters, so whatever follows the program name is dropped without a word. Take `dashboard --output-dir /srv/www` under the present lines: it writes `index.html` and both exports into the working directory, prints a closing line that ends in `open-defects.sarif`, and returns 0. The person who typed it has every reason to believe that the option worked.

I want an option for the output directory only, not one for the working directory as a whole. Changing directory at the start would be shorter, but it would also move the lookup of `defects.db`, and the settings are read from `./pipeline.conf` as well. Changing directory between reading and writing would avoid that, but error messages would then carry bare names that no longer say which directory they mean. Building each path explicitly keeps the inputs where they are, and a failed write reports the full path, since `write` puts "PATH: reason" into `err`.

A setting in the pipeline's settings table would be the other obvious home for this. That table is shared by every program, though, and `loadSettings` refuses names in the configuration file that it does not know, so a new name would reach well beyond this program. A command-line argument stays within the dashboard's own job, and it also lets somebody render a second copy elsewhere without touching the configuration that the daily run uses.

All three files have to move together. The comment above the writes says that the exports come first so that the files the page links to are there when the page is. Separate locations for the page and the exports would put those links at risk, so a single directory applies to all of them, and the order of the writes stays CSV, SARIF, page. The small helper that joins directory and name returns the bare name when no directory is given, so a plain `dashboard` passes `write` exactly the same three paths as now.

The directory deserves a check before the work starts. Without one, a mistyped name would surface only at the first `write`, after the whole snapshot has been read and the CSV rendered. I use `stat` to see that it exists, `S_ISDIR` to see that it is a directory, and `access` with `W_OK | X_OK` because `write` creates a temporary file beside its target and renames it. If `site` does not exist, `dashboard --output-dir site` then prints `dashboard: cannot write into site: No such file or directory` and returns 1. A regular file called `site` gives the `ENOTDIR` text instead. I do not create a missing directory, since a typing error would then quietly become a new place for the page.

Once there is one real option, ignoring the rest is no longer acceptable, because a misspelled `--output-dir` would again write into the working directory and report success. Anything else as the first argument is refused as unknown. The option without a directory, with an empty one, or with further arguments behind it gets a message that it takes exactly one directory. Both messages end with the usage line, and the status is 64, the conventional number for a usage error, from the same family as the 78 already in `kConfig`. The runner probably starts the program without arguments, in which case it sees no difference, but that still has to be checked.

The order of the checks matters a little. `loadSettings` is documented as the first thing every program calls, with exit status 78 when it fails, so I leave it in front and read the arguments after the settings are in hand. The consequence is that a broken configuration is reported before a wrong argument, which seems right for a pipeline program.

The closing line should tell the truth about the location. With `/srv/www` it now ends in `open-defects.sarif in /srv/www`, both in the ordinary summary and in the one for a database with no scan recorded yet. Without the option the suffix is an empty string, so both texts stay as they are for anything that reads them.

A test should pin down the run without arguments first: the same three files, the same output, status 0. Then it should run with an existing directory, check that the three files are there and that none appear in the working directory, and repeat this with a trailing slash, where `site/` has to give `site/index.html` and not a doubled slash. A missing directory has to return 1, and an unknown argument or a bare `--output-dir` has to return 64, in each case with no file written.

@@ -1,6 +1,7 @@
 // dashboard: the morning page index.html and the exports open-defects.csv and
 // open-defects.sarif, made from the pipeline's database defects.db in the working directory.
 // The runner starts it after the day is committed; it never writes the database.
+// The files go into the working directory too, or into DIR (it must exist) with --output-dir DIR.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kFailed = 1;
+constexpr int kUsage = 64;
 constexpr int kConfig = 78;
 constexpr const char* kDatabase = "defects.db";
 
@@ -32,7 +34,43 @@
   return status;
 }
 
-int run() {
+// The command line: nothing, or --output-dir DIR. False with what is wrong with it in *err.
+bool readArguments(int argc, char** argv, std::string* dir, std::string* err) {
+  if (argc <= 1) return true;
+  if (std::strcmp(argv[1], "--output-dir") != 0) {
+    *err = std::string("unknown argument ") + argv[1];
+  } else if (argc != 3 || *argv[2] == '\0') {
+    *err = "--output-dir takes exactly one directory";
+  } else {
+    *dir = argv[2];
+    return true;
+  }
+  *err += "; usage: dashboard [--output-dir DIR]";
+  return false;
+}
+
+// Whether files can be created in `dir`. False with "DIR: reason" in *err.
+bool usableDirectory(const std::string& dir, std::string* err) {
+  struct stat st {};
+  int error = 0;
+  if (stat(dir.c_str(), &st) != 0)
+    error = errno;
+  else if (!S_ISDIR(st.st_mode))
+    error = ENOTDIR;
+  else if (access(dir.c_str(), W_OK | X_OK) != 0)
+    error = errno;
+  if (error == 0) return true;
+  *err = dir + ": " + std::strerror(error);
+  return false;
+}
+
+// Where the output `name` goes; an empty `dir` is the working directory.
+std::string outputPath(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return name;
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+int run(int argc, char** argv) {
   std::string err;
   if (!loadSettings(&err)) return fail(kConfig, err);
   PageOptions page;
@@ -42,6 +80,10 @@
   page.linkCommit = settingValue("LINK_REVISION") == "commit";
   page.trackerBase = settingValue("JIRA_BASE_URL");
   while (page.trackerBase.size() > 8 && page.trackerBase.back() == '/') page.trackerBase.pop_back();
+
+  std::string dir;
+  if (!readArguments(argc, argv, &dir, &err)) return fail(kUsage, err);
+  if (!dir.empty() && !usableDirectory(dir, &err)) return fail(kFailed, "cannot write into " + err);
 
   struct stat st {};
   if (stat(kDatabase, &st) != 0) {
@@ -61,30 +103,31 @@
   // The exports first: when the page is there, so are the files it links to. One output at a
   // time, each let go once written.
   const char* kKept = "; the old one is left as it was";
-  if (!write("open-defects.csv", renderCsv(snap), &err))
+  if (!write(outputPath(dir, "open-defects.csv"), renderCsv(snap), &err))
     return fail(kFailed, "cannot write " + err + kKept);
-  if (!write("open-defects.sarif", renderSarif(snap, {page.repoWebBase}), &err))
+  if (!write(outputPath(dir, "open-defects.sarif"), renderSarif(snap, {page.repoWebBase}), &err))
     return fail(kFailed, "cannot write " + err + kKept);
-  if (!write("index.html", renderPage(snap, page), &err))
+  if (!write(outputPath(dir, "index.html"), renderPage(snap, page), &err))
     return fail(kFailed, "cannot write " + err + kKept);
 
+  const std::string where = dir.empty() ? std::string() : " in " + dir;
   if (snap.empty()) {
     std::cout << "dashboard: no scan recorded yet; wrote index.html, open-defects.csv, "
-                 "open-defects.sarif\n";
+                 "open-defects.sarif" << where << "\n";
   } else {
     const ScanFigures& f = snap.today();
     std::cout << "dashboard: " << f.open << " open, " << f.added << " new, " << f.fixed
               << " fixed (scan of " << snap.latest().date
-              << "); wrote index.html, open-defects.csv, open-defects.sarif\n";
+              << "); wrote index.html, open-defects.csv, open-defects.sarif" << where << "\n";
   }
   return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return run();
+    return run(argc, argv);
   } catch (const std::exception& e) {
     return fail(kFailed, e.what());
   }
